DecodeBlanks leaves markers undecoded when a "$" stands in the text ahead of the marker's "!", so "a$b c" does not survive encoding and decoding. A "$" that comes before a "!" should count as ordinary text, so that the valid marker behind it still turns back into blanks.

The decoding loop looks for the next "!" and the next "$" separately, both starting from `rest`. It reads a count only when `dollar > bang`. If the unread text has a plain "$" ahead of the "!", `dollar` names that earlier character, the comparison fails and `count` stays 0. The following check then treats the marker as malformed and copies everything from `rest` as written, although a proper closing "$" may come right after the count.

Take "a$b c", which encodes to "a$b!1$c". On decoding, `bang` is 3 and `dollar` is 1, so the text comes back as "a$b!1$c" with the marker still in it. Once the search for "$" starts at the "!", it finds position 5, the count between them is 1, and the result is "a$b c". The same happens later in a text: in "x!2$a$b!1$c" the first marker decodes, but the "$" after "a" stops the second one. With the new search the result is "x", two blanks, "a$b", one blank and "c".

The closing "$" only has meaning relative to its "!", so I let `ReadCount` take the text and the position of the "!", find the "$" from there and hand its position back through `oDollar`. Skipping stray "$" characters in the loop would also work, but it would keep two independent searches that have to be reconciled. `ReadCount` returns 0 when no "$" follows, which the existing `count < 1` check already handles. The loop calls it only when a "!" exists, so `iBang` is always a real position.

The number is still read by `ConvertToNum`, and the `kMaxBlankRun` limit still applies, so an empty, zero or oversized count ends decoding as before. "$a!b" also stays as written, since no "$" follows its "!". A test should pin down both examples above, the round trip of "a$b c" and the unchanged "$a!b". Texts with their own "!" can still be ambiguous because the encoding has no escape, and I leave the format alone since encoded texts may be stored.

@@ -19,12 +19,16 @@
     ioText += "!" + std::to_string(std::min(iBlanks, kMaxBlankRun)) + "$";
 }
 
-// The count between a "!" and its "$" as "%d" reads it; 0 when no number is there.
-int ReadCount(std::string_view iText)
+// The count of the marker whose "!" is at iBang, as "%d" reads it; 0 when no number is there
+// or no "$" comes after the "!". oDollar receives the position of that "$", npos when none.
+int ReadCount(std::string_view iText, std::size_t iBang, std::size_t& oDollar)
 {
+  oDollar = iText.find('$', iBang);
+  if (oDollar == std::string_view::npos) return 0;
+  const std::string_view digits = iText.substr(iBang + 1, oDollar - iBang - 1);
   QIRUnicodeString text;
   int count = 0;
-  if (SUCCEEDED(text.BuildFromUTF8(iText.data(), iText.size()))) text.ConvertToNum(&count);
+  if (SUCCEEDED(text.BuildFromUTF8(digits.data(), digits.size()))) text.ConvertToNum(&count);
   return count;
 }
 
@@ -106,10 +110,10 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t rest = 0; rest < text.size();) {
-      const std::size_t bang = text.find('!', rest), dollar = text.find('$', rest);
-      int count = 0;
-      if (bang != none && dollar != none && dollar > bang)
-        count = ReadCount(text.substr(bang + 1, dollar - bang - 1));
+      const std::size_t bang = text.find('!', rest);
+      std::size_t dollar = none;
+      // A "$" before the "!" is plain text: only one after it closes the marker.
+      const int count = bang == none ? 0 : ReadCount(text, bang, dollar);
       // A malformed marker ends decoding: what follows stays as written.
       if (bang == none || count < 1 || static_cast<std::size_t>(count) > kMaxBlankRun) {
         decoded.append(text, rest, none);
